The consumer host always asks the driver for all ten channels in its one cycle, and it ignores whatever stands on its command line. Someone who wants to see how the installed driver handles a cycle that asks for a few channels has to change the source. Let the arguments name the channels to ask for by their numbers, 1 to 10. Without arguments the host must behave as it does today. An argument that is not such a number should give a message on stderr and exit status 3, before the driver is opened.

Today `main` takes no parameters, and `wanted` is a constant array of ten ones that goes straight into `CollectDevData`. The host therefore exercises a single request pattern, the full one. The interface describes a request per channel, where `pChannels[i] == 1` asks for channel i, and it expects a host to state that request anew in each cycle. A sample host that can only ever ask for everything shows just half of that contract.

The command line is the natural place for the choice. The host is a small program that runs one cycle and prints what is published, so a list of channel numbers fits it better than an environment variable or a second program would. An integrator can then try one channel, or a few together, against the same installed driver without rebuilding anything.

The numbers should be the 1-based ones. `GetChannelType` already turns the 0-based index into a channel number before it decides on a type, and the header comment can state the range in the same terms. The conversion to the 0-based position in `wanted` then happens once, where the argument is read. Giving 0-based indices on the command line would put two numberings in front of the same user.

With the arguments `2 7`, the present code pays no attention to them and passes ten ones. The new code passes zeros except at positions 1 and 6, so the array is 0, 1, 0, 0, 0, 0, 1, 0, 0, 0. Those are one integer channel and one double channel by the types that the database answers. Without arguments every flag is set to 1, which is exactly the array of today, so whoever starts the host bare gets the same request as before.

Reading a number needs some strictness, because a mistyped argument that is silently dropped would look like a channel the driver did not publish. I use `std::strtol` and check that it consumed at least one character and stopped at the end of the text. An empty argument and `7x` are both refused that way, where `std::atoi` would have returned 0 and 7. The range check covers 0, 11 and negative numbers, and it also covers overflow, since `strtol` then returns the largest or smallest `long`. Naming a channel twice merely sets the same flag twice.

A refused argument needs its own exit status. According to the header comment, 1 means that the VPN is not connected and 2 that the driver cannot be used, and a typing error is neither of these. I take 3 and document it beside the others. The check runs before `dlopen`, so with the argument `11` the host prints a message to stderr and ends without loading the library, whereas the present code runs a full cycle for the same input.

The number ten now matters in more places: the bound in `GetChannelType`, the highest channel in the configuration, the size of `wanted`, the count given to `CollectDevData` and the new range check. A single constant keeps these together. It fits into the `unsigned char` array without a cast, because a constant expression of value 10 is not a narrowing conversion there. The configuration keeps announcing ten channels whatever is asked for: it describes the project, while the arguments only describe one cycle.

I considered letting `GetChannelType` refuse the channels that were not named, which would also shorten the printed list. That would test something else, though, because the driver would still be asked to collect everything and would only have the results left out at the end. Passing the real request through `CollectDevData` is what makes the choice meaningful. I also leave the database's output alone, so the host shows whatever the driver hands over, even if that should include a channel nobody asked for.

A test should pin down that a bare start still asks for all ten channels, that `2 7` sets just those two flags, and that `0`, `11`, `7x` and an empty argument each end with 3. One point still has to be checked against the driver: whether the code of a cycle reports the VPN state the same way when only unrelated channels are asked for. The exit statuses 0 and 1 probably rest on that code, so their meaning for a partial request depends on it.

@@ -1,14 +1,20 @@
 // A host as somebody with the development package alone would write it: opens the installed
-// driver, runs one cycle over all ten channels and prints what is published. Ends with 0 when
-// the VPN is connected, with 1 when it is not, with 2 when the driver cannot be used.
+// driver, runs one cycle and prints what is published. The arguments name the channels to ask
+// for by their numbers, 1 to 10, as in "2 7"; without arguments it asks for all ten. Ends with
+// 0 when the VPN is connected, with 1 when it is not, with 2 when the driver cannot be used,
+// with 3 when an argument names no channel.
 #include <dlfcn.h>
 #include <host/HostInterface.h>
 #include <host/StatusCodes.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+
+// The channels of the project, numbered from 1.
+constexpr int kChannelCount = 10;
 
 // A project without variables. Its channels have the types that it wants them in: 2 and 6
 // integers, 4 and 7 doubles, all others texts.
@@ -26,7 +32,7 @@
     int GetChannelType(int index, DATATYPE* type) override
     {
         const int channel = index + 1;
-        if (channel < 1 || channel > 10) return 1;
+        if (channel < 1 || channel > kChannelCount) return 1;
         *type = DATATYPE_STRING;
         if (channel == 2 || channel == 6) *type = DATATYPE_INT;
         if (channel == 4 || channel == 7) *type = DATATYPE_DOUBLE;
@@ -47,10 +53,32 @@
     }
 };
 
+// Sets the flags of the channels that the arguments name, or all flags when there are no
+// arguments. False, with a message, when an argument is not the number of a channel.
+bool ReadWanted(int argc, char* argv[], int (&wanted)[kChannelCount])
+{
+    for (int& flag : wanted) flag = argc > 1 ? 0 : 1;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long channel = std::strtol(argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (!isNumber || channel < 1 || channel > kChannelCount) {
+            std::fprintf(stderr, "\"%s\" is not a channel from 1 to %d\n", argv[i],
+                         kChannelCount);
+            return false;
+        }
+        wanted[channel - 1] = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int wanted[kChannelCount] = {};
+    if (!ReadWanted(argc, argv, wanted)) return 3;
+
     void* library = dlopen(DRIVER, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -65,10 +93,9 @@
     Database database;
     IDeviceCtrl* device = create("VPN_1", &database);
     // Version 20003, no properties, highest channel 10.
-    const unsigned char configuration[] = {0x23, 0x4E, 0, 0, 0, 0, 10, 0, 0, 0};
+    const unsigned char configuration[] = {0x23, 0x4E, 0, 0, 0, 0, kChannelCount, 0, 0, 0};
     const int initialised = device->InitDevice(configuration, sizeof configuration);
-    const int wanted[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    const int code = device->CollectDevData(wanted, 10);
+    const int code = device->CollectDevData(wanted, kChannelCount);
     device->CleanupDevice();
     destroy(device);
     dlclose(library);
